The camera's moves break one another when they overlap. If Down is played before Up has finished, or Up before Down has finished, the view snaps to the far end of the lift. Repeating the lift already playing restarts it with the same kind of jump. A push freezes a running lift or shake for its whole length, and a second push during the first starts from a displaced position and competes with it. Lifts should continue from the height reached, a push should swing on top of whatever the state is doing, and a new push should replace the running one.

The resting camera is simple: it stands at restPosition + StateOffset(), and StateOffset depends only on the animator's state and its stateTime, and for a shake on the reduced motion setting. The trouble starts when one move begins before another has ended. Play hands the name to the animator, which sets stateTime to 0, so every state starts from its own beginning whatever height the view has. PushSequence has a similar problem, because it reads the camera's position once as start and swings around that fixed point while the animator is disabled.

The lift shows it most clearly. Up is liftHeight * Smooth(t / 0.4f), with liftHeight at 1.5, and Down is liftHeight times one minus the same curve. If Down is played 0.2 s into Up, Smooth(0.5) is 0.5 and the view is at 0.75. Down then starts at time 0, where its offset is the full 1.5, so the camera jumps up by 0.75 before it descends. The reverse order jumps down instead, because Up starts at rest. Playing Up again while the view is raised drops it to rest and raises it a second time.

Up and Down are mirror images, because 1 - Smooth(x) equals Smooth(1 - x). That means I need no extra stored height: the right height is reached by starting the new state at the right time. When the lift turns around, the entry time is 0.4 minus the time already played, with that played time capped at 0.4. When the same state is played again, the entry time is simply the capped played time. In the example, Down enters at 0.2 s, its offset there is 0.75, and it reaches rest 0.2 s later. Down called 0.1 s into Up enters at 0.3 s, and both formulas give about 0.234.

The ordinary cases have to stay exactly as they are. A Down after a completed Up caps the played time at 0.4 and enters at 0, as it does now. An Up after a completed Down also enters at 0. If either the present or the next state is something other than these two, the entry time is 0 too, so a shake still starts from its beginning, and Down played from some other state still starts fully raised. I prefer to leave that last case alone, because a caller may play Down by itself and expect the full descent.

The push is the other half. While the animator is disabled, its Update probably does not run, so stateTime stands still for the 0.2 s of pushLength. A push that arrives 0.1 s into Up holds the view around a height of 0.234 until the push is over, and only then does the lift resume. The whole rise takes about 0.6 s instead of 0.4 s. A shake is held up in the same way, and an Up requested during a push does not show until the animator is enabled again.

One alternative is to leave the animator enabled and let LateUpdate add the swing. LateUpdate would then need somewhere to read the swing from, which means a new member on the class for a value that only this coroutine uses. I keep the existing arrangement, where a disabled animator keeps LateUpdate out of the way, and let the sequence do the two things that are missing. It advances stateTime by DeltaTime() after each wait, and it places the camera at the resting position plus a fresh StateOffset() plus the swing. With the same push 0.1 s into Up, stateTime is about 0.3 when the push ends and the view is near 1.27, still rising.

The time is advanced after the co_await and not before the first placement, because the animator may already have counted the frame in which Push is called. The swing's last factor is zero at pushLength, so the last placement is exactly what LateUpdate computes once the animator is enabled, and there is no jump at the handover.

Overlapping pushes need their own rule. If a second push starts when the first is 0.025 s in, the camera is 0.4375 away from its place, and the second push takes that point as its centre. Both sequences then write the position every frame, and the first to finish enables the animator while the other is still swinging. Calling StopAllSequences() before starting the new push solves this, since the push is the one sequence this class starts on itself. The new push disables the animator again and measures from the resting position, so nothing of the first swing carries over. The check for reduced motion stays ahead of this.

Using restPosition raises one question: a push before Start has run would find no recorded position. In that case the sequence falls back to the node's own position, which is what it uses today. GameplayPowerups calls Push with the saucer's angle, and neither the direction nor the size of the swing changes for it.

A test should play Up, step 0.2 s, play Down, and check that StateOffset() is the same just before and just after the call. It should also cover a repeated Up at full height, and a push during Up after which the lift has advanced by the length of the push. For two overlapping pushes, it should check that the animator stays disabled until the second ends and that the camera finishes at rest.

@@ -1,13 +1,16 @@
 /*
  * Places the camera each frame at its resting position plus an offset worked out from the
  * animator's state and time. Start records that position, so it must run before the first
- * LateUpdate. A push moves the camera itself and disables the animator meanwhile. Reduced motion
- * drops the shake and the push but keeps the lift.
+ * LateUpdate. A push moves the camera itself and disables the animator meanwhile, but keeps the
+ * state's time running, so a lift or a shake goes on beneath the swing. A lift that is turned
+ * around or played again goes on from the height it has reached. Reduced motion drops the shake
+ * and the push but keeps the lift.
  */
 #include "game/level/CameraBehavior.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -26,6 +29,26 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+
+constexpr std::string_view upState = "Base Layer.Up";
+constexpr std::string_view downState = "Base Layer.Down";
+constexpr float liftTime = 0.4f; // seconds from rest to fully raised, and back
+
+// The time at which `next` has to begin for the view to keep its present height. Up and Down
+// mirror each other, since 1 - Smooth(x) equals Smooth(1 - x), so turning around at 0.1 s enters
+// the other state at 0.3 s. Any other pair of states begins at 0.
+float EntryTime(const StateAnimator& a, std::string_view next) {
+    if (!a.IsPlaying(upState) && !a.IsPlaying(downState)) return 0;
+    if (next != upState && next != downState) return 0;
+    const float played = std::min(a.stateTime, liftTime);
+    return a.IsPlaying(next) ? played : liftTime - played;
+}
+
+// Two full swings fit in 0.2 s, and the last factor reaches zero at the end, which brings the
+// camera back to where it would be without the push.
+float PushSwing(float elapsed) {
+    return 0.5f * std::sin(2 * engine::kPi * elapsed / 0.1f) * (1 - elapsed / CameraBehavior::pushLength);
+}
 } // namespace
 
 void CameraBehavior::Start() {
@@ -36,7 +59,11 @@
 }
 
 void CameraBehavior::Play(const char* state) {
-    if (StateAnimator* a = animator.Get()) a->Play(state);
+    StateAnimator* a = animator.Get();
+    if (a == nullptr) return;
+    const float entry = EntryTime(*a, state); // read before Play replaces the state and its time
+    a->Play(state);
+    a->stateTime = entry;
 }
 
 engine::Vec3 CameraBehavior::StateOffset() const {
@@ -53,8 +80,8 @@
     }
     // Smooth clamps its input, so the view stays fully raised after 0.4 s for as long as the state
     // lasts.
-    if (a->state == "Base Layer.Up") return {0, liftHeight * Smooth(t / 0.4f), 0};
-    if (a->state == "Base Layer.Down") return {0, liftHeight * (1 - Smooth(t / 0.4f)), 0};
+    if (a->IsPlaying(upState)) return {0, liftHeight * Smooth(t / liftTime), 0};
+    if (a->IsPlaying(downState)) return {0, liftHeight * (1 - Smooth(t / liftTime)), 0};
     return {};
 }
 
@@ -66,7 +93,11 @@
 }
 
 void CameraBehavior::Push(float angle) {
-    if (!GameSettings::ReducedMotion()) StartSequence(PushSequence(angle));
+    if (GameSettings::ReducedMotion()) return;
+    // A new push replaces the running one: two at once would both place the camera, and the first
+    // to end would enable the animator under the other.
+    StopAllSequences();
+    StartSequence(PushSequence(angle));
 }
 
 engine::Task CameraBehavior::PushSequence(float angle) {
@@ -74,17 +105,17 @@
     // frame.
     if (StateAnimator* a = animator.Get()) a->SetEnabled(false);
     const engine::Ref<engine::Node> node = camera ? camera->GetNode() : nullptr;
-    const engine::Vec3 start = node ? node->GetPosition() : engine::Vec3{};
+    // Before Start no position is recorded yet, and the camera stands where the scene put it.
+    const engine::Vec3 rest = node && !HasStarted() ? node->GetPosition() : restPosition;
     const float radians = angle * engine::kDegToRad;
     const engine::Vec3 along{std::cos(radians), std::sin(radians), 0};
     float elapsed = 0;
     while (elapsed < pushLength) {
         elapsed = std::min(elapsed + engine::Time::DeltaTime(), pushLength);
-        // Two full swings fit in 0.2 s, and the last factor reaches zero at the end, which brings
-        // the camera back to `start`.
-        const float swing = 0.5f * std::sin(2 * engine::kPi * elapsed / 0.1f) * (1 - elapsed / pushLength);
-        if (node) node->SetPosition(start + along * swing);
+        if (node) node->SetPosition(rest + StateOffset() + along * PushSwing(elapsed));
         co_await engine::NextFrame{};
+        // The disabled animator does not count its own time, so the state would stand still.
+        if (StateAnimator* a = animator.Get()) a->stateTime += engine::Time::DeltaTime();
     }
     if (StateAnimator* a = animator.Get()) a->SetEnabled(true);
 }
